When a BASIC test runs a program, nothing tells the test whether the program came back to READY. The wait in `until_ready` gives up silently, and a program that prints the right rows and then hangs still compares equal. The "still waiting" check on GETKEY would also pass if RUN never reached the screen. Tests that run a program should fail with a readable picture of the screen when it does not finish, and should be able to check that it is still running. Please also cover programs that take several keys through GETKEY, and what STOP prints before CONT.

The helpers in `Basic` read the state of the machine from the text screen. `after` finds the row that shows the command and collects the rows below it up to "READY.". `until_ready` runs frames until "READY." shows below that same row. Both are reasonable, but neither reports what it fails to find, and that is where the gap lies.

`until_ready` returns `void`. If "READY." never appears, the loop runs out and the caller carries on exactly as it would after a success. The caller then compares the rows from `after`, which stops at "READY." or at row 25, whichever comes first, and drops trailing empty rows. So a missing "READY." leaves no trace in the result.

Take a program that prints `A` and then loops forever. Under the present lines `until_ready` uses up its whole allowance, `after("RUN")` collects `A` and a run of blank rows, trims the blanks and returns a vector holding just `A`. A test that expects `A` passes although the program hangs. With the new helper the wait itself fails, and the rows are still compared afterwards.

The second hole is the echo row. When the row given as `from` is not on the screen, the search in `after` ends with `r` at 25, the increment makes it 26, and the result is an empty vector. The GETKEY check marked "still waiting" expects precisely an empty vector. It therefore accepts three different screens: RUN shown with nothing below it, RUN shown with "READY." straight below it, and no RUN at all. Only the first of these is what the comment claims.

I want the helpers to tell those three situations apart by name. A small enum nested in `Basic` does that: the echo is missing, the command is running, or "READY." is back. `progress` works it out from two searches, one for the echo and one for "READY." starting on the row after it. The search moves into a `find` helper that returns 25 when no row matches, so `after` and `progress` share one rule. For a missing echo `after` still returns an empty vector, because it starts at row 26 as before.

For reporting I choose `testing::AssertionResult` over a plain `bool`. A `bool` would make the test fail, but the message would only say that something was false. The useful facts when a program on an emulated machine hangs are which of the three situations holds and what the screen shows. An `AssertionResult` carries both, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` without any macro of our own.

I also consider making `after` itself strict, for instance by returning a marker row when "READY." is absent. That would change what every comparison sees, and the GETKEY check legitimately reads the rows while the program is still waiting. Keeping `after` as a plain reader and putting the judgement into `until_ready` and a new `still_running` leaves each helper with one job.

The limit in `until_ready` needs care. Its comment says at most `n` frames, but each of the `n` passes calls `frames(10)`, so the default of 3000 really allows 30000 frames. I make `n` count frames, step the loop by 10 and set the default to 30000. The real allowance stays the same, so a slow program gets no less time than today, and the comment becomes true. The calls I touch pass no limit, so they all take the default. The loop also looks at the screen once more after its last step, because the result is built from a fresh `progress` call.

The callers then have to use the result. The table of small programs and `run_program` both wrap the wait in `EXPECT_TRUE` and add the first program line, so that a failing table entry can be identified. `run_program` returns a `Basic`, so a fatal `ASSERT_TRUE` is not possible there; the non-fatal form is fine and still lets the row comparison report its own difference. The AUTO test gets the same wait after its RUN.

The STOP key test gains the most from `still_running`. `10 GOTO 10` must be running before the key goes down, otherwise the BREAK says little about the key. The GETKEY part keeps its comparison with the empty vector and adds the stronger statement that RUN is shown with no "READY." below it. I leave the fixed settle times in place, because further text is typed straight after some of these checks and I do not want to alter that timing.

With a way to say "still running", programs that take several keys become easy to cover. I add a small table in which each program comes with its keys. Before each key the program must still be running, and after the last one it must reach "READY.". With the keys `427`, a program that adds `VAL(K$)` to `S` and prints `S;` each time shows ` 4  6  13`, since every positive number prints with a leading sign position and a trailing space. With `CAB`, joining the keys gives `CAB 3` when the length is printed after the string. A DO loop that counts keys until `X` prints ` 3` for `ABX`.

The keys go in one at a time. Queueing them all together would only show that the program ends, whereas single keys show that GETKEY holds the program at every step. A GETKEY that returned without a key would bring "READY." back too early, and the next `still_running` check would catch it.

The CONT test can also say more at no cost. It already stops a program that prints `ONE`, but looks only at the rows after CONT. The screen after RUN should hold `ONE` and `BREAK IN 10`, the same pattern that a program stopped by STOP shows elsewhere in this suite, so I check that before continuing.

Finally, the helpers deserve a test of their own, because a wait that always succeeds would bring back the silent behaviour. On a fresh machine the banner has its own "READY." but no RUN, so both `until_ready("RUN", 10)` and `still_running("RUN")` must fail. With `10 GOTO 10` running, `still_running` must succeed, a wait of 50 frames must fail, and its message must say that the program is still running. These short limits keep the deliberate failures cheap, while the long default matters only when something is really wrong.

@@ -6,6 +6,10 @@
 // Text is typed by putting PETSCII codes into the KERNAL's keyboard queue
 // ($0527, count $EF), at most ten at a time, waiting for the editor to take
 // them; so shifted letters (the abbreviations) can be typed as well.
+//
+// A program counts as finished once READY. shows below the RUN that started
+// it: until_ready() waits for that, and when the wait runs out its result is
+// a failure that carries the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,24 +29,45 @@
     Basic() { boot(); }
     // Type PETSCII text; '\r' is RETURN, a letter with bit 7 set is shifted.
     void type(const std::string &s, int settle = 20) { K4Machine::type(s, settle); }
+    // The first row from `start` on that is equal to `s`; 25 if there is none.
+    int find(const std::string &s, int start = 0) const {
+        int r = start;
+        while (r < 25 && text(r) != s) r++;
+        return r;
+    }
     // Rows from the first one equal to `from` (exclusive) up to "READY.".
     std::vector<std::string> after(const std::string &from) const {
         std::vector<std::string> out;
-        int r = 0;
-        while (r < 25 && text(r) != from) r++;
-        for (r++; r < 25 && text(r) != "READY."; r++) out.push_back(text(r));
+        for (int r = find(from) + 1; r < 25 && text(r) != "READY."; r++) out.push_back(text(r));
         while (!out.empty() && out.back().empty()) out.pop_back();  // READY. starts with a CR
         return out;
     }
-    // Run frames until "READY." shows below the row `from` (at most n frames).
-    void until_ready(const std::string &from, int n = 3000) {
-        for (int i = 0; i < n; i++) {
-            int r = 0;
-            while (r < 25 && text(r) != from) r++;
-            while (++r < 25)
-                if (text(r) == "READY.") return;
-            frames(10);
-        }
+    // How far the command on the row `from` has got, as the screen tells it.
+    enum class Progress { kNotShown, kRunning, kReady };
+    Progress progress(const std::string &from) const {
+        const int r = find(from);
+        if (r == 25) return Progress::kNotShown;
+        return find("READY.", r + 1) < 25 ? Progress::kReady : Progress::kRunning;
+    }
+    // Success if the progress is `want`; a failure says what it is instead
+    // and shows the screen.
+    testing::AssertionResult check_progress(const std::string &from, Progress want) const {
+        static const char *const names[] = {"is not on the screen", "is still running", "is back at READY."};
+        const Progress now = progress(from);
+        if (now == want) return testing::AssertionSuccess();
+        std::string rows;
+        for (int r = 0; r < 25; r++) rows += "\n|" + text(r);
+        return testing::AssertionFailure() << from << " " << names[int(now)] << rows;
+    }
+    // The row `from` is there and no "READY." shows below it.
+    testing::AssertionResult still_running(const std::string &from) const {
+        return check_progress(from, Progress::kRunning);
+    }
+    // Run frames, ten at a time, until "READY." shows below the row `from`;
+    // a failure if it does not within n frames.
+    testing::AssertionResult until_ready(const std::string &from, int n = 30000) {
+        for (int i = 0; i < n && progress(from) != Progress::kReady; i += 10) frames(10);
+        return check_progress(from, Progress::kReady);
     }
     u16 word(u32 a) const { return u16(m->ram[a] | (m->ram[a + 1] << 8)); }
 };
@@ -231,7 +256,7 @@
         Basic b;
         for (const char *l : p.lines) b.type(std::string(l) + "\r", 2);
         b.type("\x93RUN\r", 0);
-        b.until_ready("RUN");
+        EXPECT_TRUE(b.until_ready("RUN")) << p.lines[0];
         std::vector<std::string> want(p.shown.begin(), p.shown.end());
         EXPECT_EQ(b.after("RUN"), want) << p.lines[0];
     }
@@ -240,8 +265,51 @@
 TEST(Basic, ContinuesAfterStop) {
     Basic b;
     b.type("10 PRINT \"ONE\":STOP\r20 PRINT \"TWO\"\r\x93RUN\r", 30);
+    EXPECT_TRUE(b.until_ready("RUN"));
+    EXPECT_EQ(b.after("RUN"), (std::vector<std::string>{"ONE", "BREAK IN 10"}));
     b.type("CONT\r", 30);
+    EXPECT_TRUE(b.until_ready("CONT"));
     EXPECT_EQ(b.after("CONT"), std::vector<std::string>{"TWO"});
+}
+
+// A RUN that never reached the screen and a program that does not end must
+// not pass for a finished program.
+TEST(Basic, UnfinishedProgramsAreNotReady) {
+    Basic b;
+    EXPECT_FALSE(b.until_ready("RUN", 10));  // only the banner and its READY.
+    EXPECT_FALSE(b.still_running("RUN"));
+    b.type("10 GOTO 10\r\x93RUN\r", 10);
+    EXPECT_TRUE(b.still_running("RUN"));
+    const testing::AssertionResult endless = b.until_ready("RUN", 50);
+    EXPECT_FALSE(endless);
+    EXPECT_NE(std::string(endless.message()).find("still running"), std::string::npos);
+}
+
+struct KeyProgram {
+    std::vector<const char *> lines;
+    std::string keys;                // one for each GETKEY, in order
+    std::vector<std::string> shown;  // rows after RUN, up to READY.
+};
+
+// GETKEY holds the program until a key comes: it is still running before
+// each of its keys and gets back to READY. after the last one.
+TEST(Basic, GetkeyProgramsRunUntilTheLastKey) {
+    const KeyProgram programs[] = {
+        {{"10 FOR I=1 TO 3:GETKEY K$:W$=W$+K$:NEXT", "20 PRINT W$;LEN(W$)"}, "CAB", {"CAB 3"}},
+        {{"10 DO:GETKEY K$:N=N+1:IF K$=\"X\" THEN EXIT", "20 LOOP:PRINT N"}, "ABX", {" 3"}},
+        {{"10 FOR I=1 TO 3:GETKEY K$:S=S+VAL(K$):PRINT S;:NEXT"}, "427", {" 4  6  13"}},
+    };
+    for (const KeyProgram &p : programs) {
+        Basic b;
+        for (const char *l : p.lines) b.type(std::string(l) + "\r", 2);
+        b.type("\x93RUN\r");
+        for (char k : p.keys) {
+            EXPECT_TRUE(b.still_running("RUN")) << p.lines[0] << " before " << k;
+            b.type(std::string(1, k));
+        }
+        EXPECT_TRUE(b.until_ready("RUN")) << p.lines[0];
+        EXPECT_EQ(b.after("RUN"), p.shown) << p.lines[0];
+    }
 }
 
 // Abbreviations are the first letters and one shifted letter; LIST shows
@@ -301,14 +369,18 @@
 TEST(Basic, StopKeyGetkeyAndSysRegisters) {
     Basic b;
     b.type("10 GOTO 10\r\x93RUN\r", 10);
+    EXPECT_TRUE(b.still_running("RUN"));
     b.m->keys.pushkey(63);  // RUN/STOP
     b.frames(4);
     b.m->keys.releasekey(63);
     b.frames(10);
+    EXPECT_TRUE(b.until_ready("RUN"));
     EXPECT_EQ(b.after("RUN"), std::vector<std::string>{"BREAK IN 10"});
     b.type("\x93" "10 GETKEY A$:PRINT \"GOT \";A$\rRUN\r", 20);
-    EXPECT_EQ(b.after("RUN"), std::vector<std::string>{});  // still waiting
+    EXPECT_TRUE(b.still_running("RUN"));  // waiting for the key
+    EXPECT_EQ(b.after("RUN"), std::vector<std::string>{});  // and nothing printed
     b.type("Q", 20);
+    EXPECT_TRUE(b.until_ready("RUN"));
     EXPECT_EQ(b.after("RUN"), std::vector<std::string>{"GOT Q"});
     b.type("\x93POKE 2034,65:SYS 65490:PRINT\r", 10);  // $FFD2 with A = 65
     EXPECT_EQ(b.text(1), "A");
@@ -365,6 +437,7 @@
     b.type("PRINT 1/0\r", 10);
     b.type("\r", 10);  // "120 " and RETURN: nothing entered, numbering pauses
     b.type("AUTO\r\x93RUN\r", 30);
+    EXPECT_TRUE(b.until_ready("RUN"));
     EXPECT_EQ(b.after("RUN"), (std::vector<std::string>{"A", "?DIVISION BY ZERO  ERROR IN 110"}));
     b.type("\x93HELP\r", 20);
     EXPECT_EQ(b.after("HELP"), (std::vector<std::string>{"", "110 PRINT 1/0"}));
@@ -380,7 +453,7 @@
     Basic b;
     for (const char *l : lines) b.type(std::string(l) + "\r", 2);
     b.type("\x93RUN\r", 0);
-    b.until_ready("RUN");
+    EXPECT_TRUE(b.until_ready("RUN")) << lines[0];
     return b;
 }
 
